A message box can carry a cause beneath its text, and that cause often holds commands the user is meant to run. The box code provides no way to copy any of this, so the user has to retype it by hand. While a box is open, the desktop's copy key should put the box's caption and full text, including any cause, on the clipboard. In a box with a cause, the user should also be able to select part of the text with the mouse, and the copy key should then take just that part.

Show builds one QString from the request's text and, when there is one, its cause, separated by a blank line. It passes that string to a QMessageBox and sets an accessible name. The existing comment says that a cause is "a sentence or two with commands in it", and the box is widened so that those commands stay whole on fewer lines. They can be read easily, but nothing in these lines lets the user take them out of the box. Whether the text can be selected is left to the style, and no copy key is set up here. As far as I know, Qt copies a whole message box by itself only on Windows, so elsewhere the user probably has to retype the command.

I want two things that work together. The first is a copy key for every box, because a caption and its text are also useful to someone asking for help. The second is mouse selection for boxes with a cause, because there the useful part is often one command within a longer text. I limit the selection to those boxes, since a short question gains little from it and a click on its text would then move the focus for no benefit.

An extra Copy button is the obvious alternative, but I reject it. Any button in a QMessageBox ends exec when it is clicked, so it would need an answer of its own or a loop that shows the box again. A QShortcut owned by the box leaves the buttons and the returned result alone. It is destroyed together with the box, so the reference its handler keeps to the box cannot outlive it.

For the selection I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style allows remains. I leave out keyboard selection, because the mouse flag gives the label focus on a click but does not put it in the tab order. The keyboard user still has the copy key for the whole text.

Once text can be selected, the copy key has to respect the selection. If it always took the whole box, a user who had marked one command would paste far more than was marked. The handler therefore asks the label for a selection first and otherwise combines the caption and the box's text. QLabel's selectedText separates lines with U+2029, which a terminal or an editor may not treat as a line end, so I turn that character into a newline. An empty caption gives the text alone, without leading blank lines. If Qt's label is not found under its object name, the key still copies the whole box.

Take a request whose caption reads "Port", whose text is "The port cannot be opened." and whose cause is "Run: groups". Under the present lines the box shows the text, a blank line and the cause, and this code leaves the clipboard as it was when the copy key is pressed. Under the new lines the clipboard holds "Port", a blank line, the text, a blank line and "Run: groups". If the user first marks "groups" with the mouse, the clipboard holds just "groups".

The caption is now needed in three places, so I read it once into a local variable and use it for the title, the accessible name and the copy. The lookup of Qt's label is also needed twice, for the width and for the selection, so it moves into one small helper and the object name stays in a single place. The comment at the top describes what the boxes do, so it has to mention copying as well.

A test should open a box with a cause, send the copy key from a timer while exec runs, and compare the clipboard with the caption and full text. It should repeat this with a selection that spans the blank line and expect newlines rather than U+2029. A box without a cause should copy its caption and text too. In each case the box must still be open after the key, and the button clicked afterwards must give its usual result.

@@ -4,17 +4,22 @@
  * button set with string-table labels. Each button is recorded with the result it stands for, and
  * one is chosen as the escape answer. After the modal exec, the clicked button is mapped back to
  * its result. An optional diagnosis button, served by one program-wide opener, answers as closing
- * does and then runs that opener.
+ * does and then runs that opener. While a box is open, the copy key puts its caption and text on
+ * the clipboard, or just the selected part of the text. A box with a cause lets the mouse select.
  */
 #include "gui/QtMessageBox.h"
 
 #include "common/StringIds.h"
 #include "common/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vr31k {
 
@@ -42,6 +47,33 @@
     int labelId;
     QMessageBox::ButtonRole role;
 };
+
+// Qt's own label with the box's text, or nullptr if Qt does not use that object name.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What the copy key takes from an open box: the selected part of the text if there is one, else
+// the caption and the whole text with a blank line between them.
+QString TextToCopy(const QMessageBox& box, const QString& caption) {
+    const QLabel* label = TextLabel(box);
+    if (label != nullptr && label->hasSelectedText()) {
+        // A selection has U+2029 between its lines, which other programs may not take as a line end.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    if (caption.isEmpty()) return box.text();
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// A shortcut and not a button: a button would close the box and need an answer of its own.
+void AddCopyKey(QMessageBox& box, const QString& caption) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, caption] {
+        QGuiApplication::clipboard()->setText(TextToCopy(box, caption));
+    });
+}
 
 std::function<void()>& DiagnosisOpener() {
     // A single opener for the whole program, empty until SetDiagnosisOpener stores one.
@@ -78,12 +110,16 @@
     // A non-empty text in the request takes precedence over its textId.
     QString text = request.text.empty() ? Text(request.textId) : QString::fromStdString(request.text);
     if (!request.cause.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(request.cause);
-    QMessageBox box(ToQtIcon(request.icon), Text(request.captionId), text, QMessageBox::NoButton, m_parent);
-    box.setAccessibleName(Text(request.captionId));
+    const QString caption = Text(request.captionId);
+    QMessageBox box(ToQtIcon(request.icon), caption, text, QMessageBox::NoButton, m_parent);
+    box.setAccessibleName(caption);
+    AddCopyKey(box, caption);
     if (!request.cause.empty()) {
+        // The mouse can select a single command for the copy key; the style's own flags stay.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
         // A cause is a sentence or two with commands in it: a wider box keeps them whole
         // on fewer lines.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        if (auto* label = TextLabel(box)) {
             // The minimum is the width of forty U+3042 characters in the label's font. If Qt's
             // label is not found under that object name, the box keeps its default width.
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(40, QChar(0x3042))));
